When a passenger renews a period pass, the card can hold two passes with the same product id, both still in the active state. The inspector takes the first one in card order, so a card whose older pass has run out is refused as expired although the renewed pass is running. Likewise, a pass that has not started yet can be reported instead of the one in use. When an active pass for the last ride's product is running at the inspection time, the verdict should be based on it. Cards without such a pass should get the product they get today.

The choice of product in getLastTransactionProduct rests on two things: the product id of the newest usage-log entry and the status of each candidate. The ofLastRide lambda accepts a product when its id equals the entry's id, and statusOf hands preferredProduct the stored status. preferredProduct returns the first accepted product that is active, then any other that is not in the expired state, and an expired one only as a last resort. Dates play no part in this choice.

That is fine while only one pass on the card carries the id. It breaks down after a renewal, because the log entry names a product id but no slot, so the old pass and the new one match equally well. The stored status does not settle it either. checkProductExpired passes an expiry lookup for active period passes precisely because a pass can still be in the active state after its end. If the old pass comes first, it is chosen, the expiry check finds its end has passed, and the inspection fails although a running pass for the same product sits next to it.

Take a daily expiry rule, an inspection at 12:00 UTC on 3 June 2024, and two active passes with product id 40 and an initial value of 30. The first was activated on 1 May and ends at 00:00 on 31 May; the second was activated on 1 June and ends at 00:00 on 1 July. Under the present lines preferredProduct returns the first, and checkProductExpired then reports it as expired. Under the new lines the first pass fails the time test, the second passes it, and the second becomes transaction.product, so the expiry check has nothing to object to.

The opposite order of dates is also worth getting right. Suppose the first active pass starts on 10 June and the second is the one running from 1 June. Today the first is chosen, so the verdict describes a pass that has not begun, and the remaining days probably come out as its full initial value. With the new rule the running pass is chosen, and the days are counted for the pass the passenger is actually using. This is a visible difference even though the card is accepted either way.

I want the time test to come before the status choice, not to replace it. One tempting alternative is to let statusOf report Product::Expired for an active pass that has run out. That would make preferredProduct prefer any other matching product that is not in the expired state, including a blocked one. A card that is refused today could then pass because of a blocked product. Asking first for a running active pass, and otherwise making the same choice as now, avoids that side effect.

Another option is to call checkProductExpired for each candidate. That function works on a Transaction, and productOfLastRideExpired logs its finding, so the log would contain expiry messages about passes that are not the subject of the verdict. It also answers a slightly different question, since a pass that has not started has not expired either. A small comparison of activation, expiry and inspection time says exactly what I need, and getProductExpiryTimestamp supplies the same configured end that the expiry check uses.

The boundaries deserve care. A pass counts as running from its activation moment onwards and up to, but not including, its end. Leaving out the end keeps the choice on the safe side: a pass that ends exactly at the inspection time gets no preference, and the existing expiry check alone decides about it. An active pass whose activation is the old "never" date has an end far in the past, so it gets no preference either.

The time test needs m_inspectionTime before the product is chosen. processCardTransaction already sets it as its first statement, so nothing has to move, but the order now matters for a second reason and I want a comment to say so. The test for an active period pass is now needed in two places, so I put it in a helper and let checkProductExpired use it as well. Stored journeys have no end date to compare, so they never take the new path.

If the running pass differs from the one the status rule would pick, I log its slot number. The product id is identical for both passes, so the id alone would not explain why a particular pass was used. When both choices agree, the extra message is not written.

A test should pin down the renewal case with the run-out pass in the lower slot, and check both the accepted verdict and the remaining days. A second test should put a future pass before the running one. Two more should protect the fallback: a single active pass that has run out must still be refused as expired, and a run-out active pass next to a blocked pass with the same id must be refused too. Pass ends more than a day away from the inspection time keep these tests independent of the hourly or daily rule.

@@ -2,7 +2,9 @@
  * Inspects a VornDes_v3 card and reports its last ride. inspectCard creates a Transaction and runs
  * processCardTransaction. That refuses employee cards and runs the counter, issue, issuer,
  * version, carrier, blocked-state and back-office checks. It then picks the product named by the
- * newest usage-log entry, classifies the ride as pass, stored journeys or transfer, and checks
+ * newest usage-log entry. If several period passes carry that product id, it prefers an active one
+ * that has started and not yet run out at the inspection time over the order on the card. After
+ * that it classifies the ride as pass, stored journeys or transfer, and checks
  * expiry. Each failing step stores its own deny reason in the Transaction, and getInspectionResult
  * turns that Transaction into m_result whether or not a step failed. m_usageProduct is rewritten
  * whenever no card product matches the entry, and the Transaction then points at it.
@@ -26,6 +28,20 @@
 // Usage-log transaction type codes this inspector understands; any other code leaves the ride
 // without a product.
 enum UsageType : unsigned int { Transfer = 20, PeriodPassUse = 21, StoredJourneysUse = 22 };
+
+// Whether the product is a period pass in the active state. The state alone does not tell that the
+// pass is running: it may start later, or its end may have passed already.
+bool isActivePeriodPass(const Product* product)
+{
+    return product->getProductType() == Product::PeriodPass && product->getStatus() == Product::Active;
+}
+
+// Whether `now` lies between a pass's activation and its end. The activation moment belongs to the
+// pass, the end does not.
+bool isWithinPass(const QDateTime& activation, const QDateTime& expiry, const QDateTime& now)
+{
+    return activation <= now && now < expiry;
+}
 
 // Stable sort by status value, lowest first, so products with equal status keep the card's order.
 void sortByStatus(QList<Product*>& products)
@@ -65,6 +81,8 @@
 
 bool VornDesInspector_v3::processCardTransaction(VornDes_v3::Card* card, Transaction& transaction)
 {
+    // Set before anything else: the choice of the product and the expiry check both compare pass
+    // dates with it.
     m_inspectionTime = inspectionNow();
     // Employee cards are refused before the common checks, so no customer prefetch or counter
     // check happens for them.
@@ -164,10 +182,24 @@
         const unsigned int productId = last.getProductId();
         const auto ofLastRide = [productId](const Product* product) { return product->getProductId() == productId; };
         const auto statusOf = [](const Product* product) { return product->getStatus(); };
-        // preferredProduct receives the candidates, a match on the entry's product id and each
-        // product's status. A found product keeps the default pass type unless it is stored
-        // journeys.
-        if (Product* product = preferredProduct(candidates, ofLastRide, statusOf)) {
+        // The entry names a product id but no slot, so a renewed pass and the one before it match
+        // alike, and both can be in the active state. The pass running now is the one to inspect.
+        const auto runningNow = [this, ofLastRide](const Product* product) {
+            return ofLastRide(product) && isActivePeriodPass(product)
+                    && isWithinPass(product->getActivationTimestamp(), getProductExpiryTimestamp(product),
+                                    m_inspectionTime);
+        };
+        Product* running = preferredProduct(candidates, runningNow, statusOf);
+        // Without a running pass the match on the entry's product id and each product's status
+        // decide alone.
+        Product* preferred = preferredProduct(candidates, ofLastRide, statusOf);
+        if (running && running != preferred) {
+            qInfo().noquote().nospace() << VornDesInspectorv3Tag
+                                        << "Several products match the last entry ===> Use running period pass of slot "
+                                        << running->getProductNum();
+        }
+        // A found product keeps the default pass type unless it is stored journeys.
+        if (Product* product = running ? running : preferred) {
             qInfo().noquote().nospace() << VornDesInspectorv3Tag << "UsageLog last entry productId found in card products";
             transaction.product = product;
             if (product->getProductType() == Product::StoredJourneys)
@@ -267,8 +299,7 @@
     // The usage product only tells which product paid; its dates are unknown.
     if (!product || product == &m_usageProduct)
         return false;
-    const bool activePeriodPass =
-            product->getProductType() == Product::PeriodPass && product->getStatus() == Product::Active;
+    const bool activePeriodPass = isActivePeriodPass(product);
     return productOfLastRideExpired(
             VornDesInspectorv3Tag, product->getProductId(), product->getStatus() == Product::Expired, activePeriodPass,
             product->getActivationTimestamp(), [this, product] { return getProductExpiryTimestamp(product); },
